When a check in the command judge and application context tests fails, the output often does not say what went wrong. Two shell permission checks report no caller, judged calls and window patterns print their values unquoted, so an empty label or trailing space disappears, and the manifest and grant counts give numbers without names. Failures there should identify the call, the capabilities that apply to it, and the permissions behind a wrong count. The refusal text a page receives should also be pinned for commands a session window may not call. Existing checks must stay as strict.

These tests hold long tables of callers, commands and patterns, and they run through them in loops. In a loop the line number of a failure says almost nothing, because many rows share it. The streamed message is what identifies the row, so its quality decides whether a failure can be read directly or has to be reproduced in a debugger. That is the part I want to improve, without touching what is being checked.

The weakest spot is the pair of shell permission checks at the end of the loop over `callers`. Both `EXPECT_FALSE` lines, one for `window_close` and one for `event_listen`, stream nothing at all. If one caller were wrongly admitted, the output would show the expression with the variable name `caller` in it and the value true. It would not say which label or address was involved.

The command checks do stream their values, but separated by single spaces and without quotes. Take a caller with an empty label, showing `console_page` and asking for `get_locale`. The present message starts with a bare space, followed by the address and the command. It reads as if the label had been forgotten. A command name that ends in a space is worse, since the printed text looks the same as the correct name.

With the new message, that first example reads: window "" showing the console address in quotes, asks for "get_locale"; applying capabilities: none, provided that the judge's own matching finds no capability for it. For label `main`, the same page and the name with a trailing space, the command appears as "get_locale " with the space inside the quotes, and the list at the end probably holds `console`. Both odd values become visible at a glance.

The list of applying capabilities is there because a wrong answer from the judge has two quite different causes. Either the caller is matched to the wrong capabilities, or the right capability has the wrong permissions. `capability_applies` is declared next to `admits_command` in the shell's permissions header, so I can ask it about each entry of `context().capabilities` and print the identifiers. When none applies I print the word none, because an empty ending would repeat the very ambiguity I am removing.

I put this into one function, `describe_call`, rather than writing longer stream chains at each check. The judge table, the outside callers and the new refusal check all describe the same three things, and separate chains would drift apart. It takes a `PageCaller` and a name, and the name can be a command or a shell permission. It reads the shared `context()`, so it only suits checks judged against that context. A test that builds a changed context of its own should not use it as it stands.

For quoting I considered `std::quoted`, but it escapes backslashes, and an address containing one would then be printed differently from the way it is written to the judge. A small `in_quotes` that only wraps the value shows the characters as they are. The name also avoids an overload clash: an unqualified `quoted` called with a `std::string` could pick up the library's version through argument-dependent lookup if `<iomanip>` happens to be included.

The two permission checks become a loop over the same two permissions, so that both share one message. The number of judged permissions per caller stays at two and the expectation is still a refusal. The comment above them, which explains why these two are chosen, remains true for the loop.

The manifest test has a related problem with counts. The names go into a set, and `manifest.size()` is compared with 58. If one command repeated another's names, the size would come out as 56, and the message would give 56 against 58 with no hint of the culprit. `std::set::insert` already returns whether the name was new, so I check that flag at each insertion and print the command and the repeated name. The size check stays, because it also fixes the total.

The grant counts need the same treatment. A capability with 20 command grants where 21 are expected now reports its identifier and the two numbers. I print its command grants after the identifier, collected by `command_grants` with the same `allow-` prefix rule that the test's comments give for counted entries. For `grants.size()`, a value of 28 against 29 says that something is missing but not what. A loop over `ctx.command_permissions` that looks up each `entry.allow` names the command that no capability grants.

The count of permissions granted exactly twice can go wrong in either direction. If `allow-get-locale` were granted three times, the count would be 1, and today the message would only say 1 against 2. The new message lists each permission whose tally is not 1, with the tally in brackets, so that case shows `allow-get-locale (3)` beside `allow-set-locale (2)`. Listing only those with a tally of 2 would hide exactly the entry that causes the trouble.

The glob check prints pattern and label with a space between them. For the pattern `*` and an empty label, that gives a star and a trailing blank. With `in_quotes` the message says pattern "*" against label "", which cannot be misread. The comparison with `c.matches` is unchanged.

There is also an error message that belongs to the program itself: `acl_refusal` gives the page its answer to a refused call, documented as the word Command, the name, and then not allowed by ACL. I add a test for it with three names that a session window may not call. `runtime_instances` is a real command, while `Get_locale` and `get-locale` are wrong spellings. The spellings matter, since a text that quietly corrected the name would hide the page's mistake. Each row first confirms the refusal through `allowed` and then compares the whole sentence.

All the added checks follow from what the tests and the shell's declarations already require, so they should hold for the program as it is. Distinct insertions follow from 58 names out of 29 commands. A grant for each command follows from 29 granted names that all come from the manifest. To check the messages themselves, I would temporarily flip one expectation in each loop and read the output. A permanent test of the message wording would tie the suite to its own phrasing for no benefit.

@@ -24,6 +24,35 @@
 // Label and address go in together, because a capability has to fit both before its grants count.
 bool allowed(std::string_view label, std::string_view url, std::string_view command) {
   return shell::admits_command(context(), PageCaller{label, url}, command);
+}
+
+// The value as it is, between quotes. An empty label and a name that ends in a space are among the
+// cases, and a failure message without quotes would not show them.
+std::string in_quotes(std::string_view value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+// What a failed check says about a call judged against context(). The applying capabilities tell
+// the two causes of a wrong answer apart: a caller matched to the wrong capabilities, or a
+// capability with the wrong permissions.
+std::string describe_call(const PageCaller& caller, std::string_view name) {
+  std::string applying;
+  for (const shell::Capability& capability : context().capabilities) {
+    if (shell::capability_applies(capability, caller)) applying += " " + capability.identifier;
+  }
+  if (applying.empty()) applying = " none";
+  return "window " + in_quotes(caller.window_label) + " showing " + in_quotes(caller.page_url) +
+         " asks for " + in_quotes(name) + "; applying capabilities:" + applying;
+}
+
+// The command permissions a capability grants, each after a space, for the message of a count that
+// is off. Shell permissions have their group in front and are left out.
+std::string command_grants(const shell::Capability& capability) {
+  std::string names;
+  for (const std::string& permission : capability.permissions) {
+    if (permission.starts_with("allow-")) names += " " + permission;
+  }
+  return names;
 }
 
 constexpr std::string_view console_page = "vandrelix://app/index.html";
@@ -72,7 +101,26 @@
       {"main", console_page, "allow-get-locale", false},
   };
   for (const JudgeCase& c : cases) {
-    EXPECT_EQ(allowed(c.label, c.url, c.command), c.allowed) << c.label << " " << c.url << " " << c.command;
+    EXPECT_EQ(allowed(c.label, c.url, c.command), c.allowed)
+        << describe_call(PageCaller{c.label, c.url}, c.command);
+  }
+}
+
+TEST(CommandJudge, ARefusalNamesTheCommandAsThePageCalledIt) {
+  // The text is the page's answer to a refused call. A wrong spelling has to come back as the page
+  // wrote it, or the answer would hide the mistake.
+  struct Case {
+    std::string_view command, refusal;
+  } cases[] = {
+      {"runtime_instances", "Command runtime_instances not allowed by ACL"},
+      {"Get_locale", "Command Get_locale not allowed by ACL"},
+      {"get-locale", "Command get-locale not allowed by ACL"},
+  };
+  for (const Case& c : cases) {
+    // Shows first that the row is a call the judge does refuse.
+    EXPECT_FALSE(allowed("runtime-vx-1", runtime_page, c.command))
+        << describe_call(PageCaller{"runtime-vx-1", runtime_page}, c.command);
+    EXPECT_EQ(shell::acl_refusal(c.command), c.refusal);
   }
 }
 
@@ -104,13 +152,16 @@
   for (const PageCaller& caller : callers) {
     for (std::string_view command : command_names) {
       EXPECT_FALSE(shell::admits_command(context(), caller, command))
-          << caller.window_label << " " << caller.page_url << " " << command;
+          << describe_call(caller, command);
     }
     // Shell permissions have their own judging function. These two are held by both proper
     // windows, as the next test shows, so a refusal here comes from the caller and not from the
     // permission.
-    EXPECT_FALSE(shell::admits_shell_permission(context(), caller, shell::shell_permission::window_close));
-    EXPECT_FALSE(shell::admits_shell_permission(context(), caller, shell::shell_permission::event_listen));
+    for (std::string_view permission :
+         {shell::shell_permission::window_close, shell::shell_permission::event_listen}) {
+      EXPECT_FALSE(shell::admits_shell_permission(context(), caller, permission))
+          << describe_call(caller, permission);
+    }
   }
 }
 
@@ -167,8 +218,10 @@
     std::ranges::replace(dashed, '_', '-');
     EXPECT_EQ(entry.allow, "allow-" + dashed);
     EXPECT_EQ(entry.deny, "deny-" + dashed);
-    manifest.insert(entry.allow);
-    manifest.insert(entry.deny);
+    // A name that is already there is reported here with its command; the size below gives only a
+    // number.
+    EXPECT_TRUE(manifest.insert(entry.allow).second) << entry.command << " repeats " << entry.allow;
+    EXPECT_TRUE(manifest.insert(entry.deny).second) << entry.command << " repeats " << entry.deny;
   }
   // The set swallows duplicates, so 29 commands with two names each reach 58 only if all the names
   // differ.
@@ -191,14 +244,25 @@
     }
     // The sums behind the two numbers are 19 + 2 = 21 for the console and 8 + 2 = 10 for the other
     // capability, the 2 being the shared locale commands.
-    EXPECT_EQ(commands, capability.identifier == "console" ? 21 : 10) << capability.identifier;
+    EXPECT_EQ(commands, capability.identifier == "console" ? 21 : 10)
+        << capability.identifier << " grants" << command_grants(capability);
   }
   // 19 + 8 commands for one side only, the two locale commands for both.
   EXPECT_EQ(grants.size(), 29u);
+  // The size tells that a command is missing, this loop tells which one.
+  for (const shell::CommandPermission& entry : ctx.command_permissions) {
+    EXPECT_TRUE(grants.contains(entry.allow)) << entry.command << " is granted by no capability";
+  }
+  // Any tally but 1 goes into the message, so that a name granted three times shows up as well.
+  std::string repeated;
+  for (const auto& [permission, tally] : grants) {
+    if (tally != 1) repeated += " " + permission + " (" + std::to_string(tally) + ")";
+  }
   // The projection picks each name's tally. 31 grants over 29 names could also mean one name
   // granted three times, which this count rules out. As the 29 granted names are all in the
   // manifest of 29 commands, no command is left without a window.
-  EXPECT_EQ(std::ranges::count(grants, 2, [](const auto& g) { return g.second; }), 2);
+  EXPECT_EQ(std::ranges::count(grants, 2, [](const auto& g) { return g.second; }), 2)
+      << "granted more than once:" << repeated;
   EXPECT_EQ(grants["allow-get-locale"], 2);
   EXPECT_EQ(grants["allow-set-locale"], 2);
 }
@@ -238,7 +302,8 @@
       {"a*b*c", "axxbyy", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shell::window_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+    EXPECT_EQ(shell::window_pattern_matches(c.pattern, c.label), c.matches)
+        << "pattern " << in_quotes(c.pattern) << " against label " << in_quotes(c.label);
   }
 }
 
